A window whose designed size is larger than the free area of its screen is scaled down, controls and font included, but only when it is first shown. If the program changes the width or height of a window that is already open, the window takes the new size unscaled. It can then run off the screen or stop matching its controls. Nor does an open window respond when its screen's free area shrinks or grows, or when a screen is disconnected. An open window with a designed width and height should be refitted in these cases, starting from where the user has put it.

The layout scale exists so that a window designed for a larger screen still fits a smaller one. ApplyLayoutScale compares outerSize_ with the available geometry of the screen and takes the smallest of 1 and the two ratios. It then has each TControl child apply the scale and calls ApplyFont. In event this happens on QEvent::Show while placed_ is still false. The first QEvent::Paint sets placed_ and applies the designed geometry once more, but it does not work out the scale again.

After that first paint, nothing in these lines relates the window to its screen. ApplyOuterSize subtracts the frame margins from outerSize_ and calls resize, without consulting layoutScale_ at all. The setters for width and height probably end up there, so a program that enlarges its window while it is open gets the plain designed size, whatever the screen allows.

Take a free area of 800 by 600 and an open window of 400 by 300. Its scale is 1. If the program sets the width to 1000, outerSize_ becomes 1000 by 300 and the present ApplyOuterSize makes the frame 1000 pixels wide, so at least 200 of them are off the free area. The same window would have opened properly with that size from the start: the scale would be 0.8 and the frame 800 by 240.

The opposite direction is wrong too. A window designed as 1000 by 300 opens on that screen at scale 0.8. If its width is then set to 500, the present code resizes the frame to 500 by 300, while layoutScale_ stays at 0.8. The controls therefore keep their reduced places inside a full-size window. With the scale worked out again, it is 1, since both ratios are above 1, and the controls and the window agree.

The second half of the need is the screen itself. Its free area changes when the resolution changes or when a panel appears or goes away, and Qt reports this through QScreen::availableGeometryChanged. The constructor connects only the icon and the font, so an open window ignores the signal. A window of 1000 by 500 on a screen whose free area drops from 1280 by 1024 to 800 by 600 should become 800 by 400 at scale 0.8, and it should return to full size when the area grows back.

I make ApplyOuterSize the one routine that refits an open window, because its job is already to bring the window to outerSize_. Before the first paint it keeps its present resize, since the show and paint steps deal with scaling then. Once placed_ is set, it calls ApplyLayoutScale, takes the size from DesignedFrame and resizes to that. For a window that fits at scale 1, the resulting size is the same as today.

Position needs care. DesignedFrame starts from place_, which holds the designed place, and an open window may have been dragged elsewhere since. Calling ApplyDesignedGeometry as it stands would therefore throw the window back to where it opened. Instead, ApplyOuterSize stores the current frameGeometry().topLeft() in place_ before it asks for the frame. It also uses resize, and calls move only when the clamped position differs from the current one, so an ordinary resize does not reposition the window.

If the client size already equals the wanted one, ApplyOuterSize returns without moving anything. A program may well assign the same size again, and a window that the user has deliberately pushed partly off the screen should not jump because of that. The refit after a screen change is different: there the free area itself has changed, so the constructor's handler follows ApplyOuterSize with a move to the clamped position.

That handler first checks whether there is anything to do. If the frame still lies within the free area and the scale would come out the same, it returns, so a panel that appears elsewhere does not undo a size the user has chosen by hand. It also leaves maximised and full-screen windows alone, because their size comes from the window manager. A window without a designed width and height is left alone as well: ApplyOuterSize would reduce the missing dimension to 1 pixel, and there is no ratio to scale by.

The signal belongs to a particular QScreen, while the window can be on any of them. I connect to each existing screen and, through screenAdded, to later ones, and compare with this->screen() when a signal arrives. For a disconnected screen I use screenRemoved with a queued connection, because Qt probably emits it before it has moved the window to a remaining screen. By the time the queued call runs, screen() should name the new one.

I do not refit when a window is merely dragged to another screen. Shrinking it keeps its top left corner but shifts its centre, which could make Qt assign it to the first screen again; there it would grow back, and the two sizes could alternate under the user's pointer. The cases handled here do not have that feedback.

The calculations move into small file-local functions: FreeArea, ScaleWithin and MovedInto. The handler needs the scale without applying it, so that part can no longer live only inside ApplyLayoutScale. MovedInto keeps the bounding and clamping of DesignedFrame and returns the frame as it is when the free area is empty, where the bounding would otherwise shrink it to nothing. Private state stays in the members, and the class needs no new declaration.

ApplyLayoutScale now returns early for a placed window whose scale has not changed, because otherwise each resize would search for a fitting font and set the application font again. This makes it cheap to call on the first paint too, which closes a small gap: a size set between show and first paint is currently laid out with the scale of the old size. Before placement the font is still applied unconditionally. The one assumption to check is that ApplyScale works from the designed places of a control, so that scaling back up restores them; its use at first show suggests so.

A test should open a small form, enlarge it beyond the available geometry, and check that the frame lies within that geometry and that a child control has shrunk. Setting the old size again should restore the full scale. It should also move an open form, resize it to something that fits, and check that it has not returned to its designed place. Setting width and then height lays the window out twice, with an intermediate scale after the first call, so only the state after both calls is worth asserting.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +21,35 @@
 #include <QWindow>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of the screen that windows may cover; empty where there is no screen.
+QRect FreeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The scale at which a window of this outer size fits the free area: 1 for one that fits as it was
+// designed, and for one whose size, or whose screen, is not known.
+qreal ScaleWithin(const QRect& free, const QSize& outer) {
+    if (free.isEmpty() || outer.isEmpty())
+        return 1;
+    return std::min({1.0, qreal(free.width()) / outer.width(),
+                     qreal(free.height()) / outer.height()});
+}
+
+// The frame within the free area. One larger than the area (by less than a pixel, once scaled) is
+// made as large as the area; then it is moved the least distance that puts all of it there.
+QRect MovedInto(const QRect& free, QRect outer) {
+    if (free.isEmpty())
+        return outer;
+    outer.setSize(outer.size().boundedTo(free.size()));
+    outer.moveLeft(std::clamp(outer.left(), free.left(), free.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), free.top(), free.bottom() - outer.height() + 1));
+    return outer;
+}
+
+} // namespace
 
 QColor ToQColor(Vcl::TColor color) {
     const QPalette palette = QApplication::palette();
@@ -74,6 +104,33 @@
     connect(icon_, &TPicture::Changed, this,
             [this] { setWindowIcon(QIcon(QPixmap::fromImage(icon_->Data()))); });
     connect(font_, &TFont::Changed, this, &TForm::ApplyFont);
+
+    // Fits an open window to a free area that has changed. One that still lies within it, at the
+    // scale it has, is left as the user has it; so is one whose size the window manager gives, and
+    // one that has no designed size to scale.
+    const auto refit = [this] {
+        if (!placed_ || outerSize_.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        const QRect free = FreeArea(screen());
+        if (free.contains(frameGeometry()) && ScaleWithin(free, outerSize_) == layoutScale_)
+            return;
+        ApplyOuterSize();
+        move(DesignedFrame().topLeft());
+    };
+    // The window can come to be on any screen, also on one connected later.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (screen == this->screen())
+                refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, so that the window is on one of the remaining screens by then.
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
     ApplyColor();
 }
 
@@ -186,19 +243,32 @@
     return frame;
 }
 
+// Until the window is placed, it takes the designed size as it is; showing it brings the scale.
+// From then on each new size is fitted to the screen, and the controls and the font with it.
 void TForm::ApplyOuterSize() {
-    const QMargins frame = FrameMargins();
-    resize(outerSize_.expandedTo({1, 1}) -
-           QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    const QMargins margins = FrameMargins();
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (!placed_ || outerSize_.isEmpty()) {
+        resize(outerSize_.expandedTo({1, 1}) - frame);
+        return;
+    }
+    ApplyLayoutScale();
+    // An open window stays where the user has put it, as far as the screen has room there.
+    place_ = frameGeometry().topLeft();
+    const QRect outer = DesignedFrame();
+    const QSize client = outer.size() - frame;
+    if (client == size())
+        return;
+    resize(client);
+    if (outer.topLeft() != *place_)
+        move(outer.topLeft());
 }
 
 void TForm::ApplyLayoutScale() {
-    qreal scale = 1;
-    if (const QScreen* screen = this->screen(); screen && !outerSize_.isEmpty()) {
-        const QRect free = screen->availableGeometry();
-        scale = std::min({1.0, qreal(free.width()) / outerSize_.width(),
-                          qreal(free.height()) / outerSize_.height()});
-    }
+    const qreal scale = ScaleWithin(FreeArea(screen()), outerSize_);
+    // A window placed at this scale already has its controls and its font so.
+    if (placed_ && scale == layoutScale_)
+        return;
     if (scale != layoutScale_) {
         layoutScale_ = scale;
         for (QObject* child : children())
@@ -209,22 +279,16 @@
     ApplyFont();
 }
 
-// The frame at the designed place and outer size, at the layout scale. A window larger than the
-// screen's free area (by less than a pixel, once scaled) is made as large as that area; then it is
-// moved the least distance that puts all of it on the screen.
+// The frame at the designed outer size, at the layout scale, and within the screen's free area. Its
+// place is the designed one when the window opens, and later the one ApplyOuterSize has found the
+// window at.
 QRect TForm::DesignedFrame() const {
     QRect outer(place_.value_or(frameGeometry().topLeft()), frameGeometry().size());
     if (outerSize_.width() > 0)
         outer.setWidth(qRound(outerSize_.width() * layoutScale_));
     if (outerSize_.height() > 0)
         outer.setHeight(qRound(outerSize_.height() * layoutScale_));
-    if (const QScreen* screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        outer.setSize(outer.size().boundedTo(free.size()));
-        outer.moveLeft(std::clamp(outer.left(), free.left(), free.right() - outer.width() + 1));
-        outer.moveTop(std::clamp(outer.top(), free.top(), free.bottom() - outer.height() + 1));
-    }
-    return outer;
+    return MovedInto(FreeArea(screen()), outer);
 }
 
 void TForm::ApplyDesignedGeometry() {
@@ -243,6 +307,8 @@
         ApplyDesignedGeometry();
     } else if (event->type() == QEvent::Paint && !placed_) {
         placed_ = true;
+        // The designed size or the screen's free area may have changed since the window was shown.
+        ApplyLayoutScale();
         ApplyDesignedGeometry();
     }
     return QWidget::event(event);
